The shadow benchmark should keep first paints and repeated paints properly apart. The first-paint case for a card promises a colour never painted before, yet it starts over with the same colours whenever Qt Test calls the function again, so its figure can mix in reused pictures. Two costs are not measured at all: a card's shadow repainted while the card's size keeps changing, as in a window resize, and the first paint of a dragged row's shadow. Please make the first-paint figure trustworthy and measure both, at 1x and 2x, on the same shapes as the existing cases.

A soft shadow has two prices. The first paint makes its pictures, and later paints reuse them, since SoftShadow keeps its pictures per ratio, colour, corner and blur. A benchmark of shadows is only useful if it says clearly which of the two it measures. cardShadow does that for the repeated paint: it calls KestrionGlassCard::paintShadow once before QBENCHMARK, then measures the same call. The case for the first paint is weaker than its comment claims.

cardShadowFirstPaint declares int paints = 0 inside the test function and derives the colour from it. The comment in the loop says the colour was never painted before. That holds within one call of the function, but Qt Test does not promise a single call. With the wall-time measurement, it calls the whole test function again with more iterations until the measured time is long enough. Each call sets paints back to zero, so it walks through the same colours from the start.

Small numbers show the effect. The first call runs one iteration, with paints at 1, and paints with red 0 and alpha 2. If that is too short, the next call runs two iterations and uses alpha 2 and alpha 3. The call after it runs four and uses alpha 2 to 5. In each call, the first half of the colours were already painted by the call before. Unless the kept pictures have been dropped meanwhile, about half of the accepted measurement is reuse, and the reported first paint looks cheaper than it is.

The cure is a count that outlives the test function. I put it in a small helper, freshColor, with a static counter. The same three calls then use alpha 1, then 2 and 3, then 4 to 7, all with red at 1, so no call repeats a colour of an earlier one. The count also carries on across the 1x and 2x rows. The ratio is part of what the pictures are kept by, so the rows would not disturb each other anyway, but a single running count needs no argument about that.

Since the count no longer restarts, the range of colours matters more. The present expression gives 250 alphas times 256 reds, which is 64000 colours before it wraps. The helper uses 250 alphas and 255 reds, and then steps green every 63750 colours, so it has over sixteen million. Red starts at 1 rather than 0, which keeps every generated colour different from black. That matters because the dragged row's real shadow is black at 0.18, and its pictures may already be kept when the first-paint case runs.

I considered clearing the kept pictures between iterations instead. SoftShadow offers only paint and bounds, so there is no way to ask for that from here, and adding one to the interface only for a benchmark would be the wrong trade. Measuring a single iteration with QBENCHMARK_ONCE would also avoid repeats within a call, but one short wall-time sample is noisy. A fresh colour per iteration keeps the averaging and leaves the shadow code alone.

The second gap is on the side of reuse. SoftShadow promises that painting a shadow again costs a few image copies whatever the shape's size or place. cardShadow paints one rectangle over and over, so it cannot tell that promise apart from pictures kept for one exact size. A window being resized gives its cards a new size on nearly every frame, and this is where a mistake of that kind would hurt. I therefore add cardShadowResized, which paints once at the full size and then measures paints whose size changes each time.

The sizes have to avoid the same trap as the colours. If they came round again after a few dozen steps, pictures kept per size would soon serve all of them, and the case would look fast for the wrong reason. The width shrinks by step % 97 and the height by step % 89. Step 1 gives 679 by 299, step 89 gives 591 by 300, and step 97 gives 680 by 292. Both moduli are prime, so a pair repeats only after 8633 steps. The smallest shape is 584 by 212, which is still much larger than the 24-pixel corners, so the shape always has real sides to stretch.

The counter in that case can stay local to the function. Here reuse is exactly what is being measured, and the priming paint before QBENCHMARK runs on every call, so a repeated call starts in the same state as the first one. In the first-paint cases a repeated call must not inherit anything, which is why their count has to live outside the function. Using one mechanism for both would blur that difference.

The third gap is the dragged row. draggedCopyMove renders the copy once before it measures, so it covers only the repeated move. The start of a drag pays for the pictures, and no figure exists for that. The copy's own shadow is a private static member with a fixed colour, so I cannot ask ReorderFloatingCopy for a fresh one. Instead, draggedShadowFirstPaint builds a SoftShadow with the values its class comment gives: radius 9, 4 down, and a corner of 9. The shape and the corner are multiplied by ReorderFloatingCopy::scale.

That case measures the shadow alone, without the translucent card or the row's content, just as the card's first-paint case does. The copy probably paints through a scaled painter, which would widen the blur by the same 1.025, so the figure is a close stand-in rather than the identical call. The scaled row is 467.4 by 55.35. Placed at 26, 30 on the 520 by 120 canvas, it leaves room for the blur and the offset on all sides, so no part of the work is clipped away.

Figures are only comparable if they describe the same shape. The card's rectangle is currently written out in both cardShadow and cardShadowFirstPaint, and the row's size would now be needed twice as well. I move both to named constants, cardRect and draggedRow, with their present values. cardShadow and draggedCopyMove therefore measure what they measure today. The card's corner comes from KestrionGlassCard::cornerRadius, which is the same 24 as the literal it replaces.

I add no timing assertions, because a threshold would depend on the machine. What a reader should check is the relation between the figures: cardShadowResized should stay close to cardShadow, and both first-paint cases should cost clearly more than a repeated paint. The first-paint figure for a card may rise compared with earlier measurements, and that would be the correction rather than a slowdown. The comment at the top of the file lists what is measured, so it has to mention the changing sizes and the dragged row's first paint too.

@@ -1,8 +1,9 @@
 // What a soft shadow costs where it is painted on every frame: a glass card of the main window
-// (its shadow alone, and the card's whole repaint with its shadow, fill and rows, as a refresh
-// repaints it) and the floating copy of a dragged row (one pointer move: placed and repainted),
-// each at device pixel ratios 1 and 2, after a first paint that fills any cache; and that first
-// paint of a card's shadow, which makes its pictures.
+// (its shadow alone, at one size and at sizes that change as a resized window changes them, and
+// the card's whole repaint with its shadow, fill and rows, as a refresh repaints it) and the
+// floating copy of a dragged row (one pointer move: placed and repainted), each at device pixel
+// ratios 1 and 2, after a first paint that fills any cache; and that first paint of a card's
+// shadow and of a dragged row's, which makes their pictures, in a colour not painted before.
 // `bench_shadows -callgrind` gives instruction counts, steadier than times on a busy machine.
 #include "stocklist/ReorderFloatingCopy.h"
 #include "ui/kit/KestrionGlassCard.h"
@@ -32,6 +33,20 @@
     QTest::newRow("2x") << 2.0;
 }
 
+// The shapes measured, the same for a first paint and for the paints after it.
+constexpr QRectF cardRect(42, 70, 680, 300);
+constexpr QSizeF draggedRow(456, 54);
+
+// A colour no shadow was painted in before: nothing kept to reuse. The count outlives the test
+// function, since Qt Test calls that again, with more iterations, until it has measured for long
+// enough. Never black, the colour of the dragged row's own shadow.
+QColor freshColor()
+{
+    static int painted = 0;
+    const int n = painted++;
+    return QColor(1 + n / 250 % 255, n / 63750 % 256, 0, 1 + n % 250);
+}
+
 } // namespace
 
 class ShadowBench final : public QObject
@@ -43,13 +58,30 @@
     void cardShadow()
     {
         QFETCH(qreal, ratio);
-        const QRectF card(42, 70, 680, 300);
         QImage image = canvas(QSize(764, 420), ratio);
         QPainter painter(&image);
-        KestrionGlassCard::paintShadow(painter, card);
+        KestrionGlassCard::paintShadow(painter, cardRect);
         QBENCHMARK
         {
-            KestrionGlassCard::paintShadow(painter, card);
+            KestrionGlassCard::paintShadow(painter, cardRect);
+        }
+    }
+
+    void cardShadowResized_data() { addRatios(); }
+    void cardShadowResized()
+    {
+        QFETCH(qreal, ratio);
+        QImage image = canvas(QSize(764, 420), ratio);
+        QPainter painter(&image);
+        KestrionGlassCard::paintShadow(painter, cardRect);
+        int step = 0;
+        QBENCHMARK
+        {
+            // Another size each time (the same one again only after 97 * 89 steps): pictures kept
+            // for one size would not serve the next.
+            ++step;
+            const QSizeF size(cardRect.width() - step % 97, cardRect.height() - step % 89);
+            KestrionGlassCard::paintShadow(painter, QRectF(cardRect.topLeft(), size));
         }
     }
 
@@ -59,13 +91,10 @@
         QFETCH(qreal, ratio);
         QImage image = canvas(QSize(764, 420), ratio);
         QPainter painter(&image);
-        int paints = 0;
         QBENCHMARK
         {
-            // A colour never painted before: nothing kept to reuse.
-            ++paints;
-            const SoftShadow shadow{QColor::fromRgb(paints / 250 % 256, 0, 0, 1 + paints % 250), 14, QPointF(0, 6)};
-            shadow.paint(painter, QRectF(42, 70, 680, 300), 24);
+            const SoftShadow shadow{freshColor(), 14, QPointF(0, 6)};
+            shadow.paint(painter, cardRect, KestrionGlassCard::cornerRadius);
         }
     }
 
@@ -94,6 +123,22 @@
         }
     }
 
+    void draggedShadowFirstPaint_data() { addRatios(); }
+    void draggedShadowFirstPaint()
+    {
+        QFETCH(qreal, ratio);
+        QImage image = canvas(QSize(520, 120), ratio);
+        QPainter painter(&image);
+        // The floating copy's shadow in all but its colour, around the row as the copy scales it.
+        const qreal scale = ReorderFloatingCopy::scale;
+        const QRectF shape(QPointF(26, 30), draggedRow * scale);
+        QBENCHMARK
+        {
+            const SoftShadow shadow{freshColor(), 9, QPointF(0, 4)};
+            shadow.paint(painter, shape, 9 * scale);
+        }
+    }
+
     void draggedCopyMove_data() { addRatios(); }
     void draggedCopyMove()
     {
@@ -101,15 +146,14 @@
         QWidget layer;
         layer.resize(480, 400);
         auto *copy = new ReorderFloatingCopy(&layer);
-        const QSizeF row(456, 54);
         const QRectF list(0, 40, 480, 320);
-        copy->showAt(QPointF(240, 100), row, list);
+        copy->showAt(QPointF(240, 100), draggedRow, list);
         QImage image = canvas(QSize(520, 120), ratio);
         copy->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         int step = 0;
         QBENCHMARK
         {
-            copy->showAt(QPointF(240, 100 + (++step % 40)), row, list);
+            copy->showAt(QPointF(240, 100 + (++step % 40)), draggedRow, list);
             copy->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         }
     }
